The walk helper in the SMBIOS protocol tests always begins at the first record, so it cannot check a GetNext walk for one type that goes on from a record in the middle of the table. A driver may hold the handle of a record of another type, or one the table lacks. Please cover such walks, so that a wrong continuation is noticed.

Walk sets Handle to SMBIOS_HANDLE_PI_RESERVED and takes only a Type, so a test can choose which records it asks for but not where the walk starts. GetNext, however, takes the handle and the type as independent inputs. Its contract is that it goes on with the record after the one with the given handle and, when a type is given, finds the next record of that type. A walk that starts at 0xFFFE and keeps one filter probably hands back only handles of records that already match the filter. It therefore says nothing about a start record of a different type.

I want Walk to take the starting handle as a second parameter, From, with SMBIOS_HANDLE_PI_RESERVED as its default. Calls that pass only a type then start where they start today. The alternative is to call GetNext directly in the new test, but that would repeat the declarations of Handle, Record and Asked for every case. It would also lose whatever Walk checks about the returned handles. The comment above Walk says the walk runs from 0xFFFE on, which stops being the general rule, so it has to describe From as well.

The table in the new test holds the handles 0x0000, 0x0011, 0x0004, 0x0012 and 0x0013, of types 0, 17, 4, 17 and 127. Today Walk can ask for type 17 only from the first record, which gives 0x0011 and 0x0012. With From set to 0x0004, whose record is of type 4, the same filter should give 0x0012 alone. With From set to 0x0011 and type 4 the result should be 0x0004. That case matters because the handle found is lower than the starting one, so an implementation that searched by handle value instead of by position would miss it.

Several cases should give an empty walk. From 0x0012 there is no type 4 record left, since the only one lies earlier, and GetNext must not wrap round to it. From 0x0004 with type 0 the result is also empty, which shows that type 0 is a real filter and not a request for all records. The handle 0x0777 is not in the table, and a type must not turn that into a fresh search from the first record. One walk without a type, from 0x0011, should give 0x0004, 0x0012 and 0x0013, and so separates a wrong position from a wrong filter.

All these expectations follow from the documented behaviour of GetNext, so the emulator itself needs no change. Since several cases share a type or a starting handle, I want the trace to print both values, so that a failure identifies its case at once. The starting record itself must not appear in the result, and the case from 0x0011 with type 17 pins that down, because there the starting record matches the filter too.

@@ -45,10 +45,11 @@
     ASSERT_EQ(EFI_SUCCESS, BS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, (VOID **)&Smbios));
   }
 
-  // The handles GetNext gives from 0xFFFE on, for Type or all.
-  std::vector<UINT16> Walk(const EFI_SMBIOS_TYPE *Type) {
+  // The handles GetNext gives for Type or all, after the record with the handle From; with 0xFFFE
+  // as From, from the first record on.
+  std::vector<UINT16> Walk(const EFI_SMBIOS_TYPE *Type, EFI_SMBIOS_HANDLE From = SMBIOS_HANDLE_PI_RESERVED) {
     std::vector<UINT16> Handles;
-    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_HANDLE Handle = From;
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
     EFI_SMBIOS_TYPE Asked = Type ? *Type : 0;
     // Handle is both input and output: 0xFFFE asks for the first record, and each handle returned
@@ -82,6 +83,30 @@
   for (const Case &Each : Cases) {
     SCOPED_TRACE(int(Each.Type));
     EXPECT_EQ(Each.Handles, Walk(&Each.Type));
+  }
+}
+
+TEST_F(SmbiosProtocolTest, GetNextGoesOnAfterTheGivenRecordWhateverItsType) {
+  // The table holds 0x0000, 0x0011, 0x0004, 0x0012 and 0x0013, of types 0, 17, 4, 17 and 127.
+  PowerOnWith(Notebook());
+  EXPECT_EQ(std::vector<UINT16>({0x0004, 0x0012, 0x0013}), Walk(nullptr, 0x0011));
+  struct Case {
+    EFI_SMBIOS_HANDLE From;
+    EFI_SMBIOS_TYPE Type;
+    std::vector<UINT16> Handles;
+  };
+  const Case Cases[] = {
+      {0x0000, 17, {0x0011, 0x0012}},
+      {0x0004, 17, {0x0012}},
+      {0x0011, 17, {0x0012}},  // the starting record is not given again
+      {0x0011, 4, {0x0004}},   // later in the table, though its handle is lower
+      {0x0012, 4, {}},         // the only one lies before: no wrapping round
+      {0x0004, 0, {}},         // type 0 is a type, not a request for all
+      {0x0777, 17, {}},        // not in the table
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from handle " << Each.From << ", type " << int(Each.Type));
+    EXPECT_EQ(Each.Handles, Walk(&Each.Type, Each.From));
   }
 }
 
